The caption shot test shows the title bar, place and station rows in one form only: a single-line title, a place with a photo, and a station with both neighbours. The two-line title bar, a place without an image link and a station with no next station never appear in a review picture, so a drawing fault there can go unnoticed. Please add a second screen with those three forms, saved as caption_rows_plain.png, alongside the existing caption_rows.png. It should also check that no photo is requested for that place and that the missing next button sends nothing to the host.

The test builds one stack of captions, checks a handful of pixels, saves caption_rows.png and prints its path. The bound answers have a single place, which has an imageLink, and a single station, which has a nextStationName. Each row kind is therefore drawn in just one form, and the form with something missing never reaches the screen.

The rows do have other forms. The title row is 47 pixels high on one line and 76 pixels high otherwise. A place may come without an image link, and a station at the end of a line has no next neighbour. These are cases where a layout or a null field can go wrong, and a picture is the quickest way for a reviewer to judge them.

I want the second screen in the same test, after the first picture is saved. A separate test would need its own autorelease pool, scripted core, spy and host window, and would have to undo them again. Here they already exist. The scripted core also helps with one check: it has already made exactly one connection for the first place, so any extra request from the second place shows up as a count of 2.

The data comes from the same two answers. I add a second item to each: a place with a name and categories but no imageLink, and a station with the same name, typeCode and isTransfer as the first but only a previousStationName. Keeping the station otherwise identical means that the missing neighbour is the only difference between the two pictures of that row. The first items stay as they are, so what the first screen reads from index 0 is the same. Before index 1 is used, the test asserts that both lists hold 2 items, so a binding problem stops it there with a clear message.

The loop that places the captions is written inline and keeps a running y. The second screen needs the same loop, so I move it into a small function, stackRows, which takes the host window, the rows and the vector that owns the captions, and returns the bottom edge. The vector has to be passed in because the test later sends WM_ACTIVATE to rows[1] and clears the vector itself. The existing check that the stack ends at 800 stays, now applied to the returned value.

With the first set of rows, the running y goes from 0 to 47 after the title and to 205 after the place, and the whole stack ends at 800; the function gives the same positions. For the second set, highTitle is given setSingleLine(2), which selects the 76-pixel form. The place then starts at 76, the station starts at 234, and the function returns 349, which the test writes as 76 + 158 + 115. There is no web page on this screen: that row fills its owner's height and has no counterpart among these forms.

The pixel checks need care, because I should only assert what is certain. On the new screen, the point (240, 5) must not be the host's white, as on the first one. The station row is compared with itself at offsets 100 and 5, which are now the screen rows 334 and 239 instead of 305 and 210. I leave the photo area out of the checks. What is drawn there without a photo is probably a placeholder or an empty frame, and the saved picture is the right place to look at it, not a guessed colour.

For the photo, the place caption gets the same WM_ACTIVATE message that starts the download on the first screen. With no image link, the number of connections must still be 1. A row that asked for an empty address would raise it to 2 and fail the check.

For the missing next button, I do not know the exact rectangle a button would occupy, so one tap at a guessed point would prove little. Instead the test taps along the right half of the station row from x = 250 to x = 470 in steps of 10, at y = 291, the middle of the row. A caption button reports to its host with WM_USER, so the spy must not have seen that message on the screen window. The spy is cleared just before the taps, so that earlier traffic cannot affect the answer. This is a negative check: it catches a button that still responds when there is no next station, but it does not show that a present button works.

Order matters in two places. The second picture is saved before the taps, so a pressed state can never end up in it. The first captions are cleared before the new ones are created, because both stacks start at the top of the same host window. That also destroys the first row objects, so the second screen uses its own pointers and does not touch title, place, station or web again. The rows.clear() that already stands near the end then disposes of the second stack, before the two answers that its items belong to are released. The comment at the top of the test has to mention the second screen and its picture as well.

@@ -1,6 +1,7 @@
 // The four caption rows drawn with the program's own images, one under the other on one screen: a title
 // bar, a place with its photo, a transfer station between its neighbours, and a web page of the
-// stand-in. Writes caption_rows.png for review.
+// stand-in. A second screen has the other forms: the high title bar, a place without a photo and a station
+// without a next one. Writes caption_rows.png and caption_rows_plain.png for review.
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,21 @@
 
 class CaptionShot : public testui::UiTest {};
 
+using Captions = std::vector<std::unique_ptr<ListPage>>;
+
+// Shows the rows one under the other from the top of the screen, each in a caption of its own height that
+// takes the row; returns the bottom of the last one.
+int stackRows(HWND screen, std::initializer_list<RowBase*> list, Captions& rows) {
+    int y = 0;
+    for (RowBase* row : list) {
+        rows.emplace_back(new ListPage(row));
+        const int h = rows.back()->captionHeight();
+        rows.back()->createWindow(screen, RECT{0, y, 480, y + h}, WS_CHILD | WS_VISIBLE);
+        y += h;
+    }
+    return y;
+}
+
 TEST_F(CaptionShot, EveryRowKindOnOneScreen) {
     createGlobalAutoreleasePool();
     auto* core = new captiontest::ScriptedCore();
@@ -35,10 +51,13 @@
 
     auto* places = bindtest::bind<PlaceSearchResult>(0, R"(<result><item type="place"><id>P1</id>
 <name>서울특별시청</name><categoryName2>공공기관</categoryName2><categoryName3>시청</categoryName3>
-<imageLink>http://127.0.0.1:9/photo.png</imageLink></item></result>)");
+<imageLink>http://127.0.0.1:9/photo.png</imageLink></item><item type="place"><id>P2</id>
+<name>덕수궁</name><categoryName2>문화재</categoryName2><categoryName3>고궁</categoryName3></item></result>)");
     auto* stations = bindtest::bind<SubwaySearchResult>(2, R"(<result><item type="subway"><name>시청</name>
 <typeCode>SES2</typeCode><isTransfer>TRUE</isTransfer><previousStationName>충정로</previousStationName>
-<nextStationName>을지로입구</nextStationName></item></result>)");
+<nextStationName>을지로입구</nextStationName></item><item type="subway"><name>시청</name>
+<typeCode>SES2</typeCode><isTransfer>TRUE</isTransfer><previousStationName>충정로</previousStationName>
+</item></result>)");
     ASSERT_TRUE(places && stations);
 
     auto* title = new Row();
@@ -54,15 +73,8 @@
     web->setOwner(owner);
     web->setUrl(L"http://127.0.0.1:" + std::to_wstring(standin.port()) + L"/pages/index.html");
 
-    std::vector<std::unique_ptr<ListPage>> rows;
-    int y = 0;
-    for (RowBase* row : std::initializer_list<RowBase*>{title, place, station, web}) {
-        rows.emplace_back(new ListPage(row));
-        const int h = rows.back()->captionHeight();
-        rows.back()->createWindow(screen, RECT{0, y, 480, y + h}, WS_CHILD | WS_VISIBLE);
-        y += h;
-    }
-    EXPECT_EQ(y, 800);
+    Captions rows;
+    EXPECT_EQ(stackRows(screen, {title, place, station, web}, rows), 800);
     rows[1]->SendMessageW(WM_ACTIVATE, WA_ACTIVE, 0);
     ASSERT_EQ(core->made.size(), 1u);
     const std::vector<uint8_t> photo = testsupport::pngFile(126, 126, [](int px, int py) {
@@ -81,6 +93,33 @@
     const std::string path = testui::saveScreen("caption_rows.png");
     std::printf("screenshot: %s\n", path.c_str());
 
+    // The second screen: the high title bar, a place without a photo, a station without a next one.
+    rows.clear();
+    ASSERT_EQ(places->allItems()->count(), 2);
+    ASSERT_EQ(stations->list()->count(), 2);
+    auto* highTitle = new Row();
+    highTitle->setSingleLine(2);
+    highTitle->setText(L"'시청' 검색결과");
+    auto* plainPlace = new PlaceSummaryRow();
+    plainPlace->setItem(dynamic_cast<PlaceSearchItem*>(places->allItems()->itemAt(1)));
+    auto* lastStation = new RowAdapter();
+    lastStation->setModel(dynamic_cast<SubwayStationItem*>(stations->list()->itemAt(1)));
+    EXPECT_EQ(stackRows(screen, {highTitle, plainPlace, lastStation}, rows), 76 + 158 + 115);
+    rows[1]->SendMessageW(WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(core->made.size(), 1u) << "a place without an image link asks for no photo";
+    testui::pump();
+    platform::ScreenImage plainShot = testui::screen();
+    EXPECT_NE(plainShot.at(240, 5), 0xFFFFFFu);
+    EXPECT_NE(plainShot.at(240, 76 + 158 + 100), plainShot.at(240, 76 + 158 + 5));
+    const std::string plainPath = testui::saveScreen("caption_rows_plain.png");
+    std::printf("screenshot: %s\n", plainPath.c_str());
+    // Taps along the side of the missing next button: the host hears of none.
+    spy.clear();
+    for (int x = 250; x < 480; x += 10) {
+        testui::tap(x, 76 + 158 + 115 / 2);
+    }
+    EXPECT_FALSE(spy.saw(screen, WM_USER));
+
     rows.clear();
     places->release();
     stations->release();
